The q15_t and q31_t headers say how to read each integer, but not that the filter as a whole can overflow. Every coefficient can fit its word while the magnitudes together exceed full scale, and then a loud input drives the output out of range, where it clips or wraps around. The user has to work this out by hand. When that can happen, a fixed-point header should say so in its opening comment and state how many bits the input must be scaled down to rule it out. Filters that cannot overflow, and float32_t headers, should read as they do today.

In the fixed-point branch, the header's comment gives the type name, the Q format and the rule that the value is the integer divided by 2^F. That describes one word at a time. After it comes the include guard, so this last remark about the numbers says nothing of what the words do together in a filter.

The gap matters because quantisation limits each coefficient on its own. The words handed over are inside the word's limits, but an FIR output is a sum of products, and its worst case is the sum of the magnitudes. That worst case is reached when the signs of the input samples match the signs of the taps. In Q1.15 full scale is 2^15, so words whose magnitudes add up to more than 32768 can produce an output that q15_t cannot hold. Q1.31 has the same problem at 2^31. Depending on the CMSIS-DSP function, the result then saturates or wraps around, and either one is an unpleasant surprise in firmware.

Take the words 16384, 16384 and -8192 in Q1.15. Their magnitudes add up to 40960. The present header only says that value = integer / 2^15. The new header also gives the sum 40960 and full scale 2^15, and says that an input scaled down by 1 bit cannot drive the output out of range, because 40960 is at most 65536. For three words of 30000 the sum is 90000, which is above 65536 but not above 131072, so the answer is 2 bits.

The bit count is the smallest k for which the sum is no larger than 2^(F+k). I find it with integer comparisons rather than a logarithm, since rounding near a power of two could give a wrong count. The magnitudes are summed in int64_t, and each word is widened before std::abs, because the most negative 32-bit word has no positive counterpart in int32_t. The shift stays inside int64_t for any realistic number of taps. I add cstdlib for the integer std::abs.

A sum of exactly full scale needs care, because a signed word holds -1.0 but not +1.0. With the words 16384 and 16384, the most negative input gives exactly -1.0 and the most positive one stays just below +1.0, so nothing overflows and no remark is due. With the single word -32768, an input of -1.0 gives +1.0, which does not fit. The distinction is whether any word is positive: if none is, I count the sum as one larger, and that filter gets a remark asking for 1 bit. A set of zeros still gets none.

I considered scaling the coefficients down instead, but that would change the filter's gain, and the FIR functions read q15_t and q31_t with fixed fraction bits. Refusing the export would be wrong too, since many useful filters have magnitudes that add up to more than one and their users know that their signal is small enough. A macro with the bit count would be a new declaration in the generated interface. A comment gives the information without touching anything that firmware compiles against.

The remark goes at the end of the fixed-point branch, so a float32_t header never gets it. When no scaling is needed, the helper returns an empty string and the text is unchanged. I pass the filter's own words, because any zero taps added for the q15 functions contribute nothing to the sum. The export stores the returned header as the file's content, so the new comment reaches the user without a change in the callers.

Tests should pin the boundary on both sides: 16384 and 16384 give no remark, 16384 with 16385 gives 1 bit, and -32768 alone gives 1 bit. One case with 2 bits checks the plural, and a q31_t case with -2147483648 and a positive word checks the widening. A float32_t header with large words should show no remark. None of these needs to look at the array itself, which stays the same.

@@ -1,6 +1,7 @@
 // Coefficients as a C header for the CMSIS-DSP FIR functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "export/coef_files.h"
@@ -33,6 +34,40 @@
             break;
     }
     return "f32";
+}
+
+// The sum of the words' magnitudes: the most a full-scale input can make of the filter's output,
+// in steps of 2^-F.
+int64_t MagnitudeSum(const std::vector<int32_t>& words) {
+    int64_t sum = 0;
+    for (const int32_t v : words) sum += std::abs(int64_t{v});
+    return sum;
+}
+
+// The bits an input has to be scaled down by so that the output stays inside Q1.F whatever the
+// signal; 0 when a full-scale input is safe.
+int HeadroomBits(const std::vector<int32_t>& words, int fracBits) {
+    // Q1.F holds -1 but not +1. A sum of exactly full scale therefore fits as long as a positive
+    // tap keeps the highest output below +1; with no positive tap it is one step too large.
+    const bool anyPositive =
+        std::any_of(words.begin(), words.end(), [](int32_t v) { return v > 0; });
+    const int64_t reach = MagnitudeSum(words) + (anyPositive ? 0 : 1);
+    int bits = 0;
+    while (reach > (int64_t{1} << (fracBits + bits))) ++bits;
+    return bits;
+}
+
+// The comment lines on scaling the input of a q15_t or q31_t filter; empty when its output
+// cannot leave the type's range.
+std::string ScalingNote(const std::vector<int32_t>& words, CmsisType type, int fracBits) {
+    const int bits = HeadroomBits(words, fracBits);
+    if (bits == 0) return {};
+    return FormatText(
+        "// The magnitudes of the words add up to %lld, and full scale is 2^%d: a full-scale\n"
+        "// input can drive the output out of the range of %s. An input scaled down by\n"
+        "// %d %s cannot.\n",
+        static_cast<long long>(MagnitudeSum(words)), fracBits, TypeName(type), bits,
+        bits == 1 ? "bit" : "bits");
 }
 
 // A C constant for one entry: a decimal integer ((-2147483647 - 1) for the one 32-bit value
@@ -126,6 +161,8 @@
         text += FormatText(
             "// %s: Q format %s, as the FIR functions read it; value = integer / 2^%d.\n",
             TypeName(type), QFormatName(q.format).c_str(), f);
+        // Each word fits the type, but the output adds up all their products.
+        text += ScalingNote(q.values, type, f);
     }
 
     const std::string guard = upper + "_COEFS_H";
